Checking one password against many stored hashes starts a worker per core, however much memory each hash demands. With the heavier hashes of earlier versions, a many-core machine can run short, and a right password is then refused. Keep the workers' combined memory within about 1 GiB, letting a hash that needs more run alone.

VerifyPasswords takes the smaller of the hash count and QThread::idealThreadCount() as its number of workers, and each worker holds one hash's memory at a time. The peak therefore grows with the cores and with the memory cost written in the hashes, but only the cores are considered. This matters because hashes with heavier limits from earlier versions still exist. When crypto_pwhash_str_verify cannot allocate its memory it returns non-zero, and verifyHash turns any non-zero result into false, which is the same answer as for a wrong password.

The cost is already in the stored text, as the number of KiB after "$m=", so I can read it before starting any thread. I divide a fixed budget of 1 GiB by the heaviest cost in the list and use the result as a third upper bound on the workers. A flat cap on threads would be simpler, but it would also slow down light hashes that do not need it. Tracking the memory in use per hash would pack a mixed list better, but it needs locking between workers. That seems too much for what is probably a passing state, since Login.cpp already calls HashPassword on values that needsRehash flags.

Take 30 hashes on 16 cores. With m=262144, which is 256 MiB each, the present code runs 16 workers that can hold 4 GiB together; the new bound is 1048576 / 262144, so 4 workers hold 1 GiB. With m=19456 the bound is 53, so the same 16 workers run as today and hold 304 MiB.

A hash above 1 GiB makes the division give 0, so I raise the bound to 1 and this thread does the checks by itself; workers - 1 then stays safe for the reserve call. A hash without a readable cost counts as 0, and heaviest starts at 1, so there is no division by zero and such a hash does not lower the worker count. The loop that hands out hashes does not change, so the answers keep their order. A test should check a list that mixes light and heavier hashes, with matching and non-matching entries, and expect each answer in its position. The number of workers cannot be observed through the return value, so the arithmetic has to be checked by reading.

@@ -26,6 +26,19 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// What the workers of VerifyPasswords may hold together, in KiB: 1 GiB.
+constexpr size_t WorkersKiB = 1024u * 1024u;
+
+// The memory that checking a hash takes, in KiB, as its "$m=...," says; 0 when it does not.
+size_t memoryKiB(const QByteArray& hash)
+{
+    const qsizetype at = hash.indexOf("$m=");
+    if (at < 0)
+        return 0;
+    const QByteArray rest = hash.mid(at + 3);
+    return static_cast<size_t>(rest.left(rest.indexOf(',')).toULongLong());
 }
 
 bool verifyHash(const QByteArray& hash, const QByteArray& typedUtf8)
@@ -94,9 +107,13 @@
             matched[i] = verifyHash(hashes[i], typedUtf8) ? 1 : 0;
     };
     // One worker per core (as the process may use them), this thread being one of them; each
-    // holds one hash's memory at a time.
+    // holds one hash's memory at a time, so heavy hashes get fewer workers, down to this thread.
+    size_t heaviest = 1;
+    for (const QByteArray& hash : hashes)
+        heaviest = std::max(heaviest, memoryKiB(hash));
+    const size_t cores = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
     const size_t workers =
-        std::min(hashes.size(), static_cast<size_t>(std::max(1, QThread::idealThreadCount())));
+        std::min({hashes.size(), cores, std::max<size_t>(1, WorkersKiB / heaviest)});
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
     try {
